The engine geometry tests check many refused values but often skip the last accepted value beside them. The case that claims font sizes 8 and 512 both pass tries only 8. The largest JPEG quality, a canvas widened by its margins to exactly 20000 pixels, the outer frame option values, logo widths of 2 and 30 percent, and eight full-length custom texts are not tried either. `within_limits` and `saturate_u32` have no direct tests, and `ceil_percent` is tried only with small products. Please cover these edges, so that a limit that moves by one is noticed. Engine behaviour must stay as it is.

The weakness here is in what the tables prove, not in what the engine does. A refused value says that the limit lies somewhere below it, and only the accepted neighbour says that the limit lies directly below it. Several tables have the refused half of such a pair and lack the accepted half. A comparison that turns from inclusive to exclusive would then go unnoticed.

The clearest example is the entry named "font sizes 8 and 512 pass". Its lambda sets `o.fontSize = 8` and nothing else, so the 512 in the name is a promise that the entry does not keep. If the engine refused everything above 511, the entries for 7, 513 and 8 would still give what they expect. With one entry for 8 and another for 512, the same fault makes the 512 entry produce the font size message where no message is expected.

The limits I need are documented, so I do not have to guess them. The messages in the text options table state 8–512 px for the font size, and the logo message gives a width of 2–30 percent. The comment on `TextOptions::custom` says that validation accepts at most eight entries, only under `custom1` to `custom8`, each of at most 512 scalars. That justifies logo widths of 2 and 30 as accepted values, and also a map with all eight keys filled with 512 characters each.

For the eight custom texts I use the three-byte character 字 instead of an ASCII letter. Each value is then 1536 bytes long but 512 characters, so a limit that counted bytes would refuse it. Filling every key at once also tests both maxima together. The loop relies on `custom1` to `custom8` being consecutive in `LayerField`, which the enum guarantees as it is declared.

The frame options table has the same one-sided shape around corner, shadow size and opacity: 26, 0, 11 and 101 are refused there. I add one entry with the lowest allowed values and one with the highest. The lowest entry sets the margins, blur strength, corner and opacity to 0 and the shadow size to 1. The highest entry uses margins of 50, blur strength 100, corner 25, shadow size 10 and opacity 100. A left margin of 51 goes in as well, because the left margin should be refused in the same way as the others.

I considered one entry per field and edge, which would name the broken field directly. It would add about sixteen near-identical lines for little gain, since acceptance needs every field to pass anyway. If a combined entry fails, the message that comes back already says whether the margin group or the effect group refused it. `shadow` stays off by default in `FrameOptions`, and these entries only call the option validation, so the room a shadow needs in the canvas should not matter here.

For the canvas, quality 101 should be refused and quality 100 is the natural top of the range, so I pair it with a bar of 50 percent. A 1000×1000 photo in bar style then has a bar of 500 and a canvas of 1000×1500, with both offsets at 0. That keeps the size rules well out of the way, so a failure there would point at the bar or quality rule.

The side limit needs more care, because the input side and the canvas side are different numbers. In the failure table a 19990×100 photo in frame style is refused for its width. The default margins are 6 percent, which is 6 pixels on a side of 100, so that canvas is 20002 wide. The refusal therefore overshoots the limit by two and would not notice a limit that had moved to 20001.

With a width of 19988 the canvas is 6 + 19988 + 6 = 20000, which should be accepted, and with 19989 it is 20001, which should be refused. The accepted canvas is 107 high: 6 for the top margin, 100 for the photo and 1 for the bar. I stay with a landscape photo on purpose. A tall one would make the expected bar depend on which side its percentage is taken from, and I would have to check that first. I also add an input height of 20001, which is over the limit before any bar is counted.

`ceil_percent` computes its product in 64 bits, but the present expectations never need more than 32. The largest of them, 20000 times 50, gives a product of 1000000. For a side of 4294967295 at 50 percent the product is 214748364750, and the rounded-up result is 2147483648. If the product wrapped at 32 bits, it would become 4294967246 and the result 42949673, while each of the existing expectations would still hold. I add that input, the same side at 100 percent, and a percentage of 0.

`saturate_u32` is defined in the geometry header and its contract is exact, so a small table can state it. Values that are not above zero give 0, and NaN falls under the same test because `value > 0.0f` is false for it. The upper edge needs a float that really exists: 4294967040 is the largest one below 4294967296, since floats are 256 apart in that range. The first converts exactly, and the second saturates to the maximum of the type. A literal of 4294967295.0f would be misleading, because it rounds to 4294967296.

`within_limits` is the rule the header gives for footer, copyright and custom text, at most 512 scalar values and no control character. Calling it directly is better than adding more copyright entries, because a failure then names the text rule itself and no other option can interfere. The word scalar decides the interesting cases. An e followed by a combining accent looks like one character but is two scalars, so 256 pairs are accepted and 257 pairs, which are 514 scalars, are refused.

Four-byte characters cover the other ways of miscounting. 512 of them are 2048 bytes and would be 1024 UTF-16 units, so a count in either unit would refuse a text that must be accepted. For control characters I test both sides of each block: U+001F against the space, U+007F against the tilde, and U+0080 and U+009F against U+00A0. NUL needs an explicit length when the `std::string` is built, since a plain literal would stop at the first zero byte. The implementation is in another source file, and it probably follows the header comment literally, so these are the cases to look at first when the tests are run.

No new include is needed. `std::numeric_limits` is already used in this test, and the fixed-width integer types are used in its case structs. The new tables keep the form of the others, a local `Case` struct and a loop that prints the name or the value on failure. The existing check for font size 8 stays under a name that says exactly what it does, and the other expectations are untouched. The engine itself does not change, so nothing that calls these functions behaves differently.

@@ -47,6 +47,31 @@
   EXPECT_EQ(ceil_percent(4000, 12), 480u);
   EXPECT_EQ(ceil_percent(20000, 50), 10000u);
   EXPECT_EQ(ceil_percent(0, 50), 0u);
+  EXPECT_EQ(ceil_percent(20000, 0), 0u);
+  // These products need 64 bits: 4294967295 · 50 / 100 = 2147483647.5, rounded up.
+  EXPECT_EQ(ceil_percent(4294967295u, 50), 2147483648u);
+  EXPECT_EQ(ceil_percent(4294967295u, 100), 4294967295u);
+}
+
+// The fraction is dropped, whatever is not above 0 gives 0, and the top saturates. 4294967040 is
+// the largest float below 2^32, so it is the last value that converts exactly.
+TEST(SaturateU32, DropsTheFractionAndSaturates) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  const std::uint32_t most = std::numeric_limits<std::uint32_t>::max();
+  struct Case {
+    float value;
+    std::uint32_t expected;
+  };
+  const Case cases[] = {
+      {0.99f, 0}, {1.0f, 1},  {1.99f, 1},
+      {-0.0f, 0}, {-1.0f, 0}, {4294967040.0f, 4294967040u},
+      {nan, 0},   {-inf, 0},  {4294967296.0f, most},
+      {inf, most},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(saturate_u32(c.value), c.expected) << c.value;
+  }
 }
 
 // Inputs first (size, bar percent, quality, style), then the expected bar height, canvas size and
@@ -69,6 +94,9 @@
       {"6000x4000 frame", 6000, 4000, 12, 90, FrameStyle::frame, 480, 6480, 4720, 240, 240},
       {"6000x4000 blur", 6000, 4000, 12, 90, FrameStyle::blur, 480, 6800, 4880, 400, 400},
       {"input limit exactly", 20000, 4000, 1, 1, FrameStyle::bar, 40, 20000, 4040, 0, 0},
+      {"largest bar and quality", 1000, 1000, 50, 100, FrameStyle::bar, 500, 1000, 1500, 0, 0},
+      // 6 + 19988 + 6 = 20000, the widest canvas that is accepted.
+      {"frame margins reach width 20000", 19988, 100, 1, 90, FrameStyle::frame, 1, 20000, 107, 6, 6},
   };
   for (const auto& c : cases) {
     auto g = canvas_geometry(c.w, c.h, c.bar, c.quality, c.style, FrameOptions{});
@@ -118,6 +146,9 @@
       {"canvas pixels 120 million", 20000, 4000, 50, 90, FrameStyle::bar, ErrorKind::TooLarge},
       {"canvas height over 20000", 4000, 19990, 1, 90, FrameStyle::bar, ErrorKind::TooLarge},
       {"frame margins push width over 20000", 19990, 100, 1, 90, FrameStyle::frame, ErrorKind::TooLarge},
+      // 6 + 19989 + 6 = 20001, one pixel too wide.
+      {"frame margins push width to 20001", 19989, 100, 1, 90, FrameStyle::frame, ErrorKind::TooLarge},
+      {"input height 20001", 1, 20001, 10, 90, FrameStyle::bar, ErrorKind::TooLarge},
   };
   for (const auto& c : cases) {
     auto g = canvas_geometry(c.w, c.h, c.bar, c.quality, c.style, FrameOptions{});
@@ -245,6 +276,28 @@
       {"shadow size 0 even with the shadow off", [](FrameOptions& o) { o.shadowSizePercent = 0; }, effects},
       {"shadow size 11", [](FrameOptions& o) { o.shadowSizePercent = 11; }, effects},
       {"opacity 101", [](FrameOptions& o) { o.shadowOpacity = 101; }, effects},
+      {"left 51", [](FrameOptions& o) { o.leftPercent = 51; }, margins},
+      // Both ends of every range named in the two messages are allowed values.
+      {"lowest values pass",
+       [](FrameOptions& o) {
+         o.topPercent = o.leftPercent = o.rightPercent = 0;
+         o.blurMarginPercent = 0;
+         o.blurStrength = 0;
+         o.cornerPercent = 0;
+         o.shadowSizePercent = 1;
+         o.shadowOpacity = 0;
+       },
+       ""},
+      {"highest values pass",
+       [](FrameOptions& o) {
+         o.topPercent = o.leftPercent = o.rightPercent = 50;
+         o.blurMarginPercent = 50;
+         o.blurStrength = 100;
+         o.cornerPercent = 25;
+         o.shadowSizePercent = 10;
+         o.shadowOpacity = 100;
+       },
+       ""},
       {"background strength is not tested", [](FrameOptions& o) { o.backgroundStrength = 255; }, ""},
       {"margins win over effects",
        [](FrameOptions& o) {
@@ -283,6 +336,35 @@
   }
   // An empty map has nothing out of range and passes.
   EXPECT_TRUE(validate_positions({}));
+}
+
+// The limit counts Unicode scalar values, not bytes, UTF-16 units or visible characters. Each
+// block of control characters is tested at its edge, next to the first character that is allowed.
+TEST(WithinLimits, CountsScalarsAndRefusesControls) {
+  struct Case {
+    const char* name;
+    std::string text;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"512 four-byte characters", repeat("\U0001F600", 512), true},
+      {"513 four-byte characters", repeat("\U0001F600", 513), false},
+      // A letter and its combining accent are two scalars: 512 in all, then 514.
+      {"256 accented pairs", repeat("e\u0301", 256), true},
+      {"257 accented pairs", repeat("e\u0301", 257), false},
+      {"NUL", std::string("a\0b", 3), false},
+      {"tab", "a\tb", false},
+      {"U+001F", "\x1f", false},
+      {"space", " ", true},
+      {"tilde", "~", true},
+      {"U+007F", "\x7f", false},
+      {"U+0080", "\u0080", false},
+      {"U+009F", "\u009f", false},
+      {"no-break space U+00A0", "\u00a0", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(within_limits(c.text), c.ok) << c.name;
+  }
 }
 
 TEST(ValidateTextOptions, RulesInOrder) {
@@ -325,7 +407,18 @@
       {"disabled blank copyright", [](TextOptions& o) { o.copyright.text = "   "; }, ""},
       {"font size 7", [](TextOptions& o) { o.fontSize = 7; }, "文字排版失败：字号须为 8–512 px"},
       {"font size 513", [](TextOptions& o) { o.fontSize = 513; }, "文字排版失败：字号须为 8–512 px"},
-      {"font sizes 8 and 512 pass", [](TextOptions& o) { o.fontSize = 8; }, ""},
+      {"font size 8 passes", [](TextOptions& o) { o.fontSize = 8; }, ""},
+      {"font size 512 passes", [](TextOptions& o) { o.fontSize = 512; }, ""},
+      {"logo 2 % passes", [](TextOptions& o) { o.logo.widthPercent = 2; }, ""},
+      {"logo 30 % passes", [](TextOptions& o) { o.logo.widthPercent = 30; }, ""},
+      {"eight customs of 512 chars pass",
+       [](TextOptions& o) {
+         // The most that is allowed: every custom key, each with a text of the full length.
+         for (int f = int(LayerField::custom1); f <= int(LayerField::custom8); ++f) {
+           o.custom[LayerField(f)] = repeat("字", 512);
+         }
+       },
+       ""},
       {"empty custom text passes", [](TextOptions& o) { o.custom[LayerField::custom8] = ""; }, ""},
       {"custom key title", [](TextOptions& o) { o.custom[LayerField::title] = "x"; }, custom},
       {"custom line feed", [](TextOptions& o) { o.custom[LayerField::custom1] = "a\nb"; }, custom},
